The checks on how long a measure becomes under a new time signature use only signatures counted in quarters, such as 3/4 and 5/4. A length worked out from the numerator alone would pass them. The tests should also pin the length for 6/8 and 3/2, confirm that the second part's whole notes in the neighbouring measures keep their length, and confirm that undo restores the score.

The named signatures are ThreeFour, FourFour and FiveFour, so their denominator is always 4. Positions and lengths count in ticks, 512 to the whole note, which makes a quarter 128 ticks. With only these signatures, the correct length, numerator times 512 divided by denominator, cannot be told apart from numerator times 128. The expectation of 640 for FiveFour holds under both formulas, so a mistake in handling the denominator would go unnoticed there. The random undo operations do use 2/2 and 6/8, but that list only chooses a signature to apply and states no length for it.

I want one signature on each side of the present whole-note length. 6/8 should give 6 * 512 / 8 = 384 ticks, so it shortens the measure. 3/2 should give 3 * 512 / 2 = 768 ticks, so it lengthens it. A length that ignored the denominator would be 768 for 6/8 and 384 for 3/2, so both cases would fail clearly. I leave 2/2 out of the length cases: its length is again 512, so it would neither cut nor extend a full measure and would say little about either path.

The two cases differ only in the signature and the expected length, so a small table with SCOPED_TRACE fits better than two nearly identical tests. Each case builds its own TMeasureScore, so the second one does not depend on the first being undone correctly. The voices to check are the ones the 5/4 test relies on: keys 0, 1 and 16 of the first part, and key 0 of the second part. I also check the column's TimeSignature(), so that a wrong length can be told apart from a signature that was never stored.

The measures next to the cursor deserve a check in the same place. A signature applied in measure 1 should not cut or extend the notes of measures 0, 2 and 3, even where a later measure has no signature of its own. The second part should hold a whole note in each of these measures, so its voice must still end at 512 after either signature. I limit this check to that part because its content is simple and known; the first part probably has a denser rhythm, which would need its own expectations. Finally, one Undo(1) must bring back the saved bytes taken before the call, which covers both the shortened and the lengthened measure.

The new signatures get names beside the existing ones, written as numerator * 256 + denominator like the others. Since 6/8 already appears as a literal in the random undo operations, I use the name there too. The value and its position in the array stay the same, so Pick chooses among the same five signatures as before. This is test code only, and the existing expectations remain as they are.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t UnionStep = 36, PropertiesStep = 37;
 constexpr uint16_t ThreeFour = 3 * 256 + 4, FourFour = 4 * 256 + 4, FiveFour = 5 * 256 + 4;
+constexpr uint16_t SixEight = 6 * 256 + 8, ThreeTwo = 3 * 256 + 2;
 
 // The latest end of the notes and rests of a voice key; -1 without any.
 int VoiceEnd(const TCvMeasure& M, int Key)
@@ -131,6 +132,34 @@
     EXPECT_EQ(VoiceEnd(*t.Measure(1, 1), 0), 640);
 }
 
+// The denominator counts in the length: 6/8 cuts the measure, 3/2 fills it.
+// The measures beside it keep their notes, and undo takes the step back.
+TEST(MeasureProperties, TheDenominatorCountsInTheLength)
+{
+    struct TCase {
+        const char* Name;
+        uint16_t Signature;
+        int Length;
+    };
+    const std::vector<TCase> cases = {
+        {"6/8", SixEight, 384},
+        {"3/2", ThreeTwo, 768},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMeasureScore t;
+        const TBytes before = t.Saved();
+        t.Score.ApplyMeasureProperties(c.Signature, 0, 0, 0, 0);
+        EXPECT_EQ(t.Column(1)->TimeSignature(), c.Signature);
+        for (int key : {0, 1, 16}) EXPECT_EQ(VoiceEnd(*t.Measure(1), key), c.Length) << key;
+        EXPECT_EQ(VoiceEnd(*t.Measure(1, 1), 0), c.Length);
+        for (int m : {0, 2, 3}) EXPECT_EQ(VoiceEnd(*t.Measure(m, 1), 0), 512) << m;
+        ASSERT_EQ(t.Score.GetUndoCount(), 1);
+        t.Score.Undo(1);
+        EXPECT_EQ(t.Saved(), before);
+    }
+}
+
 // No time signature: the previous measure's length, or in measure 0 the
 // column's time-signature mark, or a whole note.
 TEST(MeasureProperties, NoTimeSignatureInheritsTheLength)
@@ -198,7 +227,7 @@
     {"ApplyMeasureProperties", PropertiesStep,
      [](TUndoScore& t, TRandom& r) {
          RandomCursor(t, r);
-         static const uint16_t signatures[] = {0, ThreeFour, FiveFour, 2 * 256 + 2, 6 * 256 + 8};
+         static const uint16_t signatures[] = {0, ThreeFour, FiveFour, 2 * 256 + 2, SixEight};
          uint16_t now = 0, staffBreak = 0, pageBreak = 0;
          uint8_t on = 0, style = 0;
          t.Score.GetMeasureProperties(now, staffBreak, pageBreak, on, style);
